The code that builds a workflow card repeats itself. The member count, email, notification and owner icons each spell out the same colour, size and parent, and the owner icon looks up the text colour again. The run dates and the cost line each set up their small print separately. In the owner block, a name to display also hides the flag of the same name that says whether the user may toggle the schedule. State the shared look of these icons and small lines once, and give the owner's name its own identifier. Cards must look and behave as they do today.

In makeCard, four places create an icon through AppIcons::iconLabel with size 16 and card as the parent: "filled/extension", "filled/email", "filled/notifications" and "filled/person". The first three use a local named ink, which holds the palette's WindowText colour. The fourth calls palette().color(QPalette::WindowText) again, although ink is still in scope there. The result is the same colour, but a reader has to compare the two expressions to be sure, and someone who changes the colour or size has to find all four calls.

The small print has the same weakness. The label with "Zuletzt: " and "Nächste: " and the label with the cost are each created on card, given a style sheet that starts with "font-size: 11px;", and added to column. They differ only in their text and in what follows the font size: the run dates append dim, and the cost appends nothing. That difference matters, but it is hard to spot among the repeated setup lines.

The owner block has a separate awkwardness. Its condition declares an optional string called owner, and this hides the bool owner that decides whether the schedule can be toggled. The code is correct, but it needs a comment to explain the hiding. With the string called ownerName, both values can be read without that explanation, so only the remark that the row is left out without a name has to stay.

I put two local lambdas right after dim. addIcon takes the row and the icon's name, and addSmallLine takes the text and an optional extra style. Private member functions would also work, but they would have to be declared in the class's header, and card and column would have to be passed in on each call. Free functions have the same parameter problem. Only makeCard needs these two helpers, so lambdas that capture ink, card and column by value are the smallest fit. For this, ink moves up from the schedule row to the place where the helpers are defined. It is still read once per card from the same palette.

I keep the two conditions on emailRecipients and emailCondition as they are. They resemble each other, but each is one readable line, and a further helper for "set and not empty" would save very little. I also leave the cost undimmed for a disabled task. Passing dim there might look more consistent, but it would change what the user sees, and this work is meant to change only the structure.

Take a disabled task whose lastRun is "2024-05-01T08:30:00" and whose nextRun is unset. WorkflowList::shortDate keeps the first 16 characters with the "T" as a blank and gives "-" for an unset value, so the label reads "Zuletzt: 2024-05-01 08:30   Nächste: -". Its style sheet today is "font-size: 11px;color: rgba(128,128,128,230);". addSmallLine receives the same text with dim as the extra style, and therefore builds the same string. For an enabled task dim is empty, and both forms give "font-size: 11px;".

For the cost line the extra style is left at its default, an empty QString, so the style sheet is "font-size: 11px;" as it is now. When costLine returns nothing, no label is created in either form. A task with emailRecipients set to an empty string still gets no email icon, because the condition in front of the call is untouched. The widgets are also created and inserted in the same order as before, with the same parent, so the card's layout does not shift.

A test should pin down the points where the helpers could go wrong. For a disabled task with a cost figure, the run dates' style sheet should contain the grey colour and the cost label's should not. A task with recipients, a condition and an owner should show all of the corresponding icons, and one with an empty recipients text should show no email icon. It is also worth checking that the schedule button still responds only when isOwner returns true, since the renamed variable sits close to that flag.

@@ -183,6 +183,18 @@
     // Empty for an enabled task, so the same string can be applied or appended everywhere without
     // a further check.
     const QString dim = task.enabled ? QString() : QStringLiteral("color: rgba(128,128,128,230);");
+    const QColor ink = palette().color(QPalette::WindowText);
+    // Puts a small icon in the text colour at the end of a row of the card.
+    const auto addIcon = [ink, card](QHBoxLayout *row, const QString &icon) {
+        row->addWidget(AppIcons::iconLabel(icon, ink, 16, card));
+    };
+    // Puts a line of small print below what the card holds so far; extra is appended to its style
+    // sheet.
+    const auto addSmallLine = [card, column](const QString &text, const QString &extra = QString()) {
+        auto *label = new QLabel(text, card);
+        label->setStyleSheet(QStringLiteral("font-size: 11px;") + extra);
+        column->addWidget(label);
+    };
 
     auto *top = new QHBoxLayout;
     if (TaskPluginData::flag(task, TaskPluginData::isPrivate))
@@ -234,37 +246,29 @@
     scheduleRow->addWidget(schedule);
     scheduleRow->addStretch(1);
     const qsizetype members = WorkflowRows::memberCount(shown);
-    const QColor ink = palette().color(QPalette::WindowText);
-    scheduleRow->addWidget(AppIcons::iconLabel(QStringLiteral("filled/extension"), ink, 16, card));
+    addIcon(scheduleRow, QStringLiteral("filled/extension"));
     auto *count = new QLabel(QString::number(members), card);
     count->setObjectName(QStringLiteral("memberCount"));
     scheduleRow->addWidget(count);
     // Unset and empty recipients count the same: no icon. The condition below is treated likewise.
     if (task.emailRecipients && !task.emailRecipients->isEmpty())
-        scheduleRow->addWidget(AppIcons::iconLabel(QStringLiteral("filled/email"), ink, 16, card));
+        addIcon(scheduleRow, QStringLiteral("filled/email"));
     if (task.emailCondition && !task.emailCondition->isEmpty())
-        scheduleRow->addWidget(AppIcons::iconLabel(QStringLiteral("filled/notifications"), ink, 16, card));
+        addIcon(scheduleRow, QStringLiteral("filled/notifications"));
     column->addLayout(scheduleRow);
 
-    auto *runs = new QLabel(QStringLiteral("Zuletzt: ") + WorkflowList::shortDate(task.lastRun)
+    addSmallLine(QStringLiteral("Zuletzt: ") + WorkflowList::shortDate(task.lastRun)
             + QStringLiteral("   Nächste: ") + WorkflowList::shortDate(task.nextRun),
-        card);
-    runs->setStyleSheet(QStringLiteral("font-size: 11px;") + dim);
-    column->addWidget(runs);
-    // Inside this block owner is the name to show and hides the bool of the same name above.
+        dim);
     // Without a name the row is left out.
-    if (const std::optional<QString> owner = TaskRules::_getTaskOwner(task)) {
+    if (const std::optional<QString> ownerName = TaskRules::_getTaskOwner(task)) {
         auto *ownerRow = new QHBoxLayout;
-        ownerRow->addWidget(AppIcons::iconLabel(
-            QStringLiteral("filled/person"), palette().color(QPalette::WindowText), 16, card));
-        ownerRow->addWidget(new QLabel(*owner, card), 1);
+        addIcon(ownerRow, QStringLiteral("filled/person"));
+        ownerRow->addWidget(new QLabel(*ownerName, card), 1);
         column->addLayout(ownerRow);
     }
-    if (const std::optional<QString> cost = WorkflowList::costLine(task)) {
-        auto *costLabel = new QLabel(*cost, card);
-        costLabel->setStyleSheet(QStringLiteral("font-size: 11px;"));
-        column->addWidget(costLabel);
-    }
+    if (const std::optional<QString> cost = WorkflowList::costLine(task))
+        addSmallLine(*cost);
     auto *line = new QFrame(card);
     line->setFrameShape(QFrame::HLine);
     column->addWidget(line);
